An office import is refused with the invalid argument error whenever the drawing's 8-bit path does not fit the filter's file record. The old calling form's record is short, so a deep temporary folder alone is enough to stop it. The filter already runs in the drawing's folder, where the file name by itself would do.

Such drawings should import by name. The refusal stays when the name does not fit either or the folder cannot be entered. Paths that fit are passed as today. A drawing directly under a drive, like "C:\a.cgm", should run in "C:\" rather than "C:".

The import hands the filter one 8-bit path. That path goes into a fixed-size record through `officefilter::PutPath`, which returns false when the text does not fit and never cuts it. Both places that call it turn a false result into `QERR::InvalidArgument`. The first fills the current form's `SFilterFileSpec`, and the second fills `SFilterFileSpec2` when the filter speaks an older form.

The two records differ a lot in size. The path field of `SFilterFileSpec` has 260 bytes, while the one in `SFilterFileSpec2` has 130, terminator included. A path of 130 to 259 characters therefore passes the first check and fails the second, after the module has been loaded and has named its calling form. The path is normally that of the temporary copy, so its length depends on where the temporary folder is and not on anything the user chose for the drawing.

The refusal is avoidable, because `RunImport` already moves the current directory to the drawing's folder before it calls the filter. From there the bare file name denotes the same file as the full path. All that is missing is a way to put the name into the record when the path is too long, and a guarantee that the directory really is the right one in that case.

That guarantee does not exist today. `RunImport` calls `SetCurrentDirectoryW` and ignores what it returns. This is harmless while the record carries a full path, since the filter can open the file from anywhere. With a bare name it matters, because a failed change would make the filter look in whatever folder the process happens to be in, and it might even find another file of the same name there. So the result has to be kept, and the import must not run by name unless the change succeeded.

I split the path once, in a small class `CDrawingPath` that holds the path, the folder and the name. It takes over the job of `FolderOf`, so the folder that `RunImport` enters and the name that goes into the record come from the same separator. Two free functions that each search for the separator could drift apart, and here a mismatch would mean a file that cannot be found.

`PutInto` is a template over the record type, since `PutPath` is overloaded for both records and the order of attempts is the same for each. It tries the full path first and returns `ENaming::FullPath` when that fits. Only after that fails does it try the name, and it returns `ENaming::NameInFolder` or `ENaming::Refused`. I prefer an enum to a bool here because the caller needs two facts: whether the record is usable at all, and whether it depends on the folder.

I considered always passing the bare name, which would be simpler, but I reject it. A filter may derive other things from the full path, and one that changes the directory itself before it opens the file would stop working. Keeping the path wherever it fits means that filters which work today receive exactly the same record contents. Shortening the path, for instance to a short 8.3 form, would need a platform call that `winbase.h` does not declare, and it would not always be short enough anyway.

The naming is decided per record and not once per drawing. The current record is filled before the calling form is known, so it may well hold the full path while the older record can hold only the name. The older branch therefore calls `PutInto` again on its own record and passes its own `ENaming` value to `RunImport`. Reusing the first value there would skip the folder check exactly when it is needed.

Take a temporary folder of 124 characters and a copy whose name has 9. With the separator the path is 134 characters long. Under the present lines it fits `SFilterFileSpec`, but the older branch gets false from `PutPath` and returns `QERR::InvalidArgument`, which is 101, without running the import. Under the new lines `PutInto` puts the 9-character name into `SFilterFileSpec2` and returns `ENaming::NameInFolder`. `RunImport` then enters the 124-character folder and calls the filter. If that folder cannot be entered, the result is still 101.

For a short path such as "C:\art\a.cgm" nothing changes. The full path goes into the record, the folder is "C:\art", and the import runs even if entering the folder fails, as it does now. The record keeps the full path in that case, so there is no reason to become stricter about the directory.

The split has one flaw that a bare name would expose. For "C:\a.cgm" `FolderOf` returns "C:", which on Windows means the current folder of that drive and not its root. A long name directly under a drive would then be looked up in the wrong place. The new split keeps the separator after a colon, just as it already does for a leading separator, so the folder becomes "C:\". This also corrects the directory for short paths of that shape, whose records still hold the full path.

A path without a separator, or with one as its last character, leaves both the folder and the name empty. `PutInto` then has nothing shorter to offer and returns `ENaming::Refused`, so the caller returns `QERR::InvalidArgument` as before. A name that is itself too long for the record ends the same way, because `PutPath` refuses it and nothing is ever cut.

The early return in `RunImport` leaves the picture record and the answer as the caller set them, because the filter has not been called. In the older branch `CopyOldPicture` then runs on a cleared record, which should be harmless since it only carries fields across. The directory needs no repair either, because the change that failed has moved nothing, and the kept directory object covers the exit in any case.

A test should use a filter that answers the old form and a temporary folder long enough to push the path past 129 characters. It should check that the record holds just the file name, that the filter can open it, and that the current directory is restored afterwards. A second case with a short temporary folder should pin that the record still holds the full path. A third should give a form 3 filter a path between 130 and 259 characters and expect the full path too, which shows that the choice follows the record in use.

@@ -1,7 +1,9 @@
 // The native office import road: the drawing is copied to an 8-bit
 // temporary path, the filter module is loaded, asked which calling form it
-// speaks and run in the file's folder; its metafile becomes the request's
-// image through the codec (vector) or a raster drawn from it.
+// speaks and run in the file's folder, told the drawing's full path or,
+// where its record is too short for that, the file name alone; its metafile
+// becomes the request's image through the codec (vector) or a raster drawn
+// from it.
 #include <cstring>
 #include <memory>
 #include "EncodeParms.h"
@@ -29,7 +31,9 @@
 
 // Runs an office import filter from its own module and delivers what it draws.
 // DecodeNativeMSFilter copies the drawing to a temporary path, looks up and loads the module,
-// agrees a calling form with it, offers it its preferences call and then runs its import. The
+// agrees a calling form with it, offers it its preferences call and then runs its import. A path
+// too long for the form's file record is replaced by the bare file name, which the filter can open
+// because the import runs in the drawing's folder. The
 // resulting metafile goes straight to the codec when a vector import is wanted and it is a Windows
 // metafile; otherwise it is drawn into a raster and delivered as a header and an image. Small
 // owner classes release the module, preferences, screen context and metafile on each way out.
@@ -113,23 +117,57 @@
     bool showOptions, thumbnail, vector;
 };
 
-// The folder before the path's last separator, when one is not its last character.
-std::string FolderOf(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    // With no separator, or with one at the very end, the result is empty and RunImport leaves the
-    // current directory as it is. For example, "C:\art\a.cgm" gives "C:\art", and "\a.cgm" keeps
-    // its one separator and gives "\".
-    if (separator == std::string::npos || separator + 1 == path.size()) return {};
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
-}
+// How a filter's file record names the drawing.
+enum class ENaming {
+    Refused,       // neither the path nor the file name fits the record
+    FullPath,      // the whole path, good from any current directory
+    NameInFolder,  // the file name alone, good only in the drawing's folder
+};
+
+// The drawing's 8-bit path, split once into the folder the import runs in and the file name that
+// stands in for the path when a file record is too short for the whole.
+class CDrawingPath {
+public:
+    explicit CDrawingPath(const std::string& ansiPath) : m_path(ansiPath) {
+        const size_t separator = m_path.find_last_of("\\/");
+        // With no separator, or with one at the very end, folder and name stay empty: RunImport
+        // then leaves the current directory as it is, and only the full path can name the file.
+        if (separator == std::string::npos || separator + 1 == m_path.size()) return;
+        // A root keeps its separator, since "C:" alone means the drive's current folder. For
+        // example, "C:\art\a.cgm" gives "C:\art", "C:\a.cgm" gives "C:\" and "\a.cgm" gives "\".
+        const bool root = separator == 0 || m_path[separator - 1] == ':';
+        m_folder = m_path.substr(0, root ? separator + 1 : separator);
+        m_name = m_path.substr(separator + 1);
+    }
+
+    const std::string& Folder() const { return m_folder; }
+
+    // Names the drawing in a file record of either calling form. The full path is preferred, as
+    // it does not depend on the current directory; nothing is ever cut to make it fit.
+    template <class Spec>
+    ENaming PutInto(Spec& spec) const {
+        if (officefilter::PutPath(m_path, spec)) return ENaming::FullPath;
+        if (m_folder.empty() || m_name.empty()) return ENaming::Refused;
+        return officefilter::PutPath(m_name, spec) ? ENaming::NameInFolder : ENaming::Refused;
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::string m_name;
+};
 
 // Runs the import in the file's folder; the current directory comes back
 // from its kept handle on every exit. A throw is the filter's failure.
-QiroErrorCode RunImport(PFNImportGr import, HDC dc, const std::string& ansiPath, void* fileSpec, void* picture,
-                        HGLOBAL preferences, int& answer) {
+// The naming is the one PutInto gave for this very file record.
+QiroErrorCode RunImport(PFNImportGr import, HDC dc, const CDrawingPath& drawing, ENaming naming, void* fileSpec,
+                        void* picture, HGLOBAL preferences, int& answer) {
     const nexa::CKeptCurrentDirectory kept;
-    const std::string folder = FolderOf(ansiPath);
-    if (!folder.empty()) SetCurrentDirectoryW(nexa::Utf8ToUtf16(folder).c_str());
+    const std::string& folder = drawing.Folder();
+    const bool inFolder = !folder.empty() && SetCurrentDirectoryW(nexa::Utf8ToUtf16(folder).c_str());
+    // A full path works from any directory, so a failed change does not matter to it. A bare name
+    // would be looked up in the wrong folder, so the filter is not called at all.
+    if (naming == ENaming::NameInFolder && !inFolder) return QERR::InvalidArgument;
     QiroErrorCode result = QERR::Success;
     try {
         answer = import(dc, fileSpec, picture, preferences);
@@ -216,8 +254,11 @@
         // it converts to 8 bits without loss; otherwise there is no path and the request is
         // refused.
         const std::optional<std::string> ansiPath = copy.Made() ? copy.Path() : officefilter::AnsiPath(request->szPath);
+        if (!ansiPath) return QERR::InvalidArgument;
+        const CDrawingPath drawing(*ansiPath);
         SFilterFileSpec fileSpec{};
-        if (!ansiPath || !officefilter::PutPath(*ansiPath, fileSpec)) return QERR::InvalidArgument;
+        const ENaming naming = drawing.PutInto(fileSpec);
+        if (naming == ENaming::Refused) return QERR::InvalidArgument;
 
         std::u16string modulePath;
         {
@@ -258,14 +299,18 @@
             if (!import) import = filter.Find<PFNImportGr>("ImportGR");
             if (!import) return QERR::FilterImportFailed;
             if (form.form == 3) {
-                ran = RunImport(import, screen.Get(), *ansiPath, &fileSpec, &picture, prefs.handle, answer);
+                ran = RunImport(import, screen.Get(), drawing, naming, &fileSpec, &picture, prefs.handle, answer);
             } else {
                 // Any usable form other than 3 works on the older records. Their result is copied
                 // into the newer one, so that the code below deals with a single layout.
                 SFilterFileSpec2 oldSpec{};
-                if (!officefilter::PutPath(*ansiPath, oldSpec)) return QERR::InvalidArgument;
+                // The older file record has room for a much shorter path, so it gets a naming of
+                // its own: it may hold the bare name where the newer one holds the full path.
+                const ENaming oldNaming = drawing.PutInto(oldSpec);
+                if (oldNaming == ENaming::Refused) return QERR::InvalidArgument;
                 SFilterPictureInfo2 oldPicture{};
-                ran = RunImport(import, screen.Get(), *ansiPath, &oldSpec, &oldPicture, prefs.handle, answer);
+                ran = RunImport(import, screen.Get(), drawing, oldNaming, &oldSpec, &oldPicture, prefs.handle,
+                                answer);
                 officefilter::CopyOldPicture(oldPicture, picture);
             }
         }
